When a report is saved, the save dialog opens with no file name, so the user has to invent one every time. It should open with a ready name that carries the current date and is not yet taken in the folder it starts in, so daily reports stay easy to tell apart.

chooseWithFileDialog sets the accept mode, the file mode and the default suffix, and then goes straight to exec. Nothing gives the dialog a file name, so the user faces an empty field. Reports from different days are only told apart if the user types something that distinguishes them.

I build the name from the word Отчет and the date in ISO form, because that form sorts by day and has no characters that a file system refuses. I could add the time of day to avoid repeated names, but that makes every name longer for the sake of a rarer case. Instead I ask the dialog for its starting folder and add a number only when the plain name is taken there. The name goes in through selectFile, so it is only a suggestion and the user can still replace it.

Suppose the date is 17 May 2024. Today the dialog opens without a name, whatever the folder holds. With the change, a folder without a report of that day gives "Отчет 2024-05-17.txt". If that file exists, the suggestion becomes "Отчет 2024-05-17 (2).txt", and if both exist, the number is 3. The name already ends in .txt, so the default suffix has nothing to add to it. The default suffix still matters for a name that the user types without an extension.

The number is worked out once, for the folder in which the dialog opens. If the user moves to another folder that already holds the same name, the dialog's overwrite prompt has to cover that case, as it does for a typed name. Tests that install their own chooser through setFileChooser do not reach this function, so their results stay the same. A test of the suggestion would have to restore the real dialog, start it in a temporary folder and read the selected name, first with the folder empty and then with the plain name taken. It should compute the expected date itself, since the name follows the system clock.

@@ -1,6 +1,7 @@
 #include "report_dlg.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,18 @@
 constexpr qreal kBaselineOffsetPercent = 100.0 * 40 / 320;
 const QColor kReportColour(0, 0, 255);  // pure blue
 
+// The name the save dialog opens with: today's date and, when the folder already holds
+// that file, the first free number from 2 on ("Отчет 2024-05-17 (2).txt").
+QString suggestedFileName(const QDir& folder) {
+    const QString base =
+        QStringLiteral("Отчет %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = base + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 (%2).txt").arg(base).arg(number);
+    }
+    return name;
+}
+
 // The dialog adds ".txt" itself to a name without an extension, so that its overwrite
 // prompt covers the file that will really be written (report -> report.txt).
 QString chooseWithFileDialog(QWidget* parent) {
@@ -27,6 +40,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Only a suggestion: the number is chosen for the folder the dialog starts in, and the
+    // overwrite prompt covers any other folder the user moves to.
+    dialog.selectFile(suggestedFileName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
